The included_items parser and the resource path check in the catalogue validator each carry their own hand-written loop for cutting text at a separator. Both keep a start offset, test for the end of the text in the middle of an endless loop, and depend on the same subtle behaviour after a trailing separator. A reader has to work through that twice, and a correction to one could miss the other. The cutting rule should be stated in one place, leaving each function with just its own rule. Accepted inputs, parsed ids and reported piece numbers must stay as they are.

ParseIncludedItems and IsSafeResourcePath do different jobs, but their skeletons are nearly identical. Each sets start to 0, enters while (true), finds the next separator from start, and takes a substr whose length is either npos or the distance to the separator. Each then judges that piece, leaves when the separator was npos, and otherwise moves start one past the separator. Only the separator, a comma or a slash, and the judgement passed on the piece really differ.

The awkward part is that the correctness of both loops rests on a detail that is easy to break. After a trailing separator, start equals the length of the text, and substr at that offset is still valid and gives an empty view. That empty view is what makes a trailing comma or slash fail. The parser explains this beside its last assignment, while the path check only states the result in its leading comment. Somebody who tidies one loop so that it stops when start reaches the end would silently begin to accept "140," or "hat/".

I therefore want one small helper in the anonymous namespace, SplitAt, which takes the text and a separator and returns every piece as a std::string_view, empty pieces included. Its contract is simple: there is always one piece more than there are separators, so even empty text gives one empty piece. The views point into the caller's text, which is safe here because both functions use the pieces before they return. The explanation of the trailing separator moves into the helper, next to the substr call that relies on it.

I considered a helper that takes a callback for each piece, which would avoid the vector. However, both callers stop early, so the callback would need a return value meaning "stop", and the parser would also have to carry its result and piece number out through captures. That is harder to read than the present loops. The price of the vector is one small allocation pattern per call, and the whole text is split even when the first piece is bad. For short id lists and category paths, that cost is negligible in a build tool.

In the parser, the loop becomes a range-for over SplitAt(text, ','), and piece is still incremented at the top of each turn, so the number written to badPiece keeps counting from 1. The digit check and the from_chars call work on the same view s as before, so they need no change. Take "140,141": today the first turn cuts "140" with start at 0, start moves to 4, and the second turn cuts "141" and breaks. With the helper, the pieces are "140" and "141", and the result is the same two ids in the same order.

For "140,", the present code finds the comma at offset 3, sets start to 4, which is the length, and cuts an empty view that fails as piece 2. SplitAt pushes "140", also sets start to 4, finds no further comma, and pushes the empty remainder, so the failure is again reported as piece 2. Empty text gives one empty piece and fails as piece 1, as it does now.

IsSafeResourcePath shrinks to std::all_of over the pieces with IsSafeFileName as the predicate. The separate path.empty() test can go, because an empty path now gives one empty piece, and the file name rule refuses an empty name just as it does for a doubled slash. For "a//b", both versions see "a" and then an empty segment, and return false there. ItemAtlasBuilder also calls this function before it builds anything from a category path, so its answers must not shift.

The leading comments of both functions need rewording, since the parser's comment walks through values of start that it will no longer hold. Neither signature changes. CatalogueValidatorTest already compares ParseIncludedItems results with expected ids, and useful cases to pin down there are "", "140,", "140,,142" and ",140" together with their piece numbers. For paths, the matching cases are "", "/a", "a/", "a//b", "a/../b" and a valid "a/b".

@@ -46,6 +46,23 @@
 bool IsShopCollection(int32_t id)
 {
     return id >= CategoryTables::FIRST_SHOP_COLLECTION_ID;
+}
+
+// Cuts the text at each separator and keeps empty pieces, so there is always one piece more than
+// there are separators: "140," gives "140" and "", and empty text gives one empty piece. The
+// pieces are views into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a trailing separator `start` equals the text's length, where substr still gives an
+    // empty view.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 void CheckCategories(const CatalogueSource& cat, Diagnostics& d)
@@ -412,19 +429,15 @@
         diagnostics.Warning(noItem.string(), 0, "is missing; the inventory shows it for empty-slot items");
 }
 
-// Walks the text comma by comma and gives up at the first bad piece, so the result is either the
-// full list or nothing. For "140,141" it cuts "140" with `start` at 0, moves `start` to 4, cuts
-// "141" and stops as no comma is left. Empty text is one empty piece and so fails at piece 1.
-// Order and repeats are kept for the caller to judge.
+// Reads the pieces between the commas in order and gives up at the first bad one, so the result is
+// either the full list or nothing. Empty text is one empty piece and so fails at piece 1, and
+// "140," fails at piece 2. Order and repeats are kept for the caller to judge.
 std::optional<std::vector<int32_t>> CatalogueValidator::ParseIncludedItems(std::string_view text, int* badPiece)
 {
     std::vector<int32_t> ids;
     int piece = 0;
-    size_t start = 0;
-    while (true) {
+    for (const std::string_view s : SplitAt(text, ',')) {
         ++piece;
-        const size_t comma = text.find(',', start);
-        const std::string_view s = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         // from_chars would accept a leading minus, so the digits are checked separately; spaces
         // and empty pieces fail here too.
         const bool digitsOnly =
@@ -440,11 +453,6 @@
             return std::nullopt;
         }
         ids.push_back(static_cast<int32_t>(value));
-        if (comma == std::string_view::npos)
-            break;
-        // After a trailing comma this equals the text's length, where substr still gives an empty
-        // view, so "140," fails at piece 2.
-        start = comma + 1;
     }
     return ids;
 }
@@ -463,22 +471,12 @@
     });
 }
 
-// Cuts the path at each slash and holds every part to the file name rule. A leading, trailing or
-// doubled slash produces an empty part and fails, and "a/../b" fails on its middle part.
+// Holds every part between the slashes to the file name rule. An empty path, or a leading, trailing
+// or doubled slash, produces an empty part and fails, and "a/../b" fails on its middle part.
 bool CatalogueValidator::IsSafeResourcePath(std::string_view path)
 {
-    if (path.empty())
-        return false;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (!IsSafeFileName(segment))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> segments = SplitAt(path, '/');
+    return std::all_of(segments.begin(), segments.end(), IsSafeFileName);
 }
 
 std::filesystem::path CatalogueValidator::ArtPath(const std::filesystem::path& artFolder, const CategoryRow& category,
